In the filtered one-line boxes, a key press that the filter turns down simply vanishes. The user cannot tell whether the character is wrong for the box, the box is full, or keyboard paste is switched off, and may suspect a broken keyboard. Full boxes that refuse typing even over a selection are the most puzzling. When a visible box turns down a typed character or a keyboard paste, show a short hint below it that gives the reason. The hint should go away by itself, and sooner if the text changes. What gets into the box must stay the same.

`keyPress` has three outcomes that mean "no" to someone who is trying to enter text, and they all look alike. A key that matches `QKeySequence::Paste` returns true at once. A typed character that `m_accept` refuses leaves `accepted` empty. A character that is fine but finds no space makes `roomForIt` false. In each case the event is consumed and nothing else happens, so the user has no way to tell these situations apart.

The filter already knows the reason at the moment it refuses, because `accepted` and `roomForIt` are separate values. They are only joined in the condition in front of `m_box.insert`. The need is therefore to stop discarding that knowledge, not to compute anything new. I keep both expressions as they are and branch on them: no accepted character means the character is wrong, an accepted character without room means the box is full, and anything else is inserted as today.

The memory box is a good example, since it is set up with a limit of 2 and `Full::UnlessSelected`. Suppose it holds "1F", nothing is selected, and the user types "A", which its accept rule presumably takes. At present `accepted` has a value, but 2 < 2 is false and there is no selection, so `roomForIt` is false and the key disappears. With the new branches the text is still "1F" and the key is still consumed, but the hint reads "This box is full (limit: 2). Delete something first."

The second example is the frequency editor, which uses `AcceptDigitOrPoint`. Typing "x" gives an empty `accepted`, and today nothing visible follows. In the new code the first branch is taken and the hint says "This character cannot be entered here." If that box is also full, the same hint appears, because the character is tested before the room. That order is deliberate: telling the user to delete something would be bad advice when the character would be refused anyway.

The full-box hint matters most with `Full::Always`, which the ANI and name boxes use. There, `roomForIt` ignores the selection, so selecting the whole text and typing over it does nothing once the limit is reached. This is surprising, because most line edits replace a selection. I do not change the rule, since the callers ask for it explicitly. Instead the hint names the limit and tells the user to delete something first, which is the action that works.

Keyboard paste needs its own branch, so I separate it from `IsUnusedMovingKey`. Both still return true before `TypedText` is consulted. Up, Down, Page Up and Page Down stay silent, because pressing them is not an attempt to enter text and a hint would only be noise. A key for which `TypedText` returns nothing still leaves through the unchanged `typed.isEmpty()` check, so it is passed on without a hint.

I considered a beep, which would be shorter. However, it does not say which of the three reasons applies, and it is useless with the sound off. Raising the hint from `WholeTextValidator` looks tempting too, but a validator is asked about text from any source, including text that the program sets itself, so it would speak up when no key was pressed. `keyPress` is the place where a user's key is known to have been refused. `QToolTip` fits because it belongs to the widgets library already in use, needs no space in any dialog layout and does not take the focus away from the box.

A hint that stays after the situation has changed would be misleading, for instance "This box is full" after a Backspace. I connect `textChanged` of the box to a helper that hides the hint, which covers accepted typing, deletion and text that arrives by mouse through a single path. If the text does not change, the display time of 4000 milliseconds passed to `showText` ends it. The connection uses the filter as its context object, so it ends with the filter.

Tooltips are shared by the whole application, so the hiding helper must not close one that belongs to something else. It compares `QToolTip::text()` with the three hints this box can produce and calls `hideText` only on a match. This also avoids storing any state in the filter, so the class declaration and its constructor stay compatible with all the dialogs that create one. When no tooltip is showing, `text()` is empty and matches none of the hints.

`ShowRefusal` does nothing when the box is not visible. A key event can be sent directly to a box that was never shown, which tests probably do, and a hint floating at a meaningless position would help nobody. The hint texts are fixed apart from the limit, and I leave the typed character out of them. That way a multi-character key such as an emoji needs no special wording. The strings are plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should show a box and check `QToolTip::text()` after a refused character, after a character too many and after Ctrl+V, along with the unchanged box text in each case. It should also check that a character typed over a selection in a full `Full::UnlessSelected` box goes in without a hint, while the same action under `Full::Always` gives the full-box hint. Since a tooltip may take a moment to disappear, the test for hiding after a text change should wait for it instead of checking at once. Finally, a hidden box should produce no hint, and Up should not either.

@@ -1,7 +1,10 @@
 #include "TypedTextFilter.h"
+
+#include <initializer_list>
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -25,6 +28,26 @@
 bool IsUnusedMovingKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Why a key press meant to enter text puts nothing into the box.
+enum class Refusal { Character, NoRoom, KeyboardPaste };
+
+// The longest a refusal hint stays; a change of the text ends it sooner.
+constexpr int kRefusalHintMs = 4000;
+
+// What the user reads below the box about a refusal.
+QString RefusalHint(Refusal refusal, int maxLength)
+{
+    switch (refusal) {
+    case Refusal::Character:
+        return QStringLiteral("This character cannot be entered here.");
+    case Refusal::NoRoom:
+        return QStringLiteral("This box is full (limit: %1). Delete something first.").arg(maxLength);
+    case Refusal::KeyboardPaste:
+        return QStringLiteral("Pasting with the keyboard does not work here.");
+    }
+    return QString();
 }
 
 // Text that reaches the box without being typed passes only whole: every
@@ -64,6 +87,24 @@
     return typing ? text : QString();
 }
 
+// Tells the user why the key press did nothing; a hidden box stays silent.
+void ShowRefusal(QLineEdit& box, Refusal refusal, int maxLength)
+{
+    if (!box.isVisible()) return;
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    QToolTip::showText(below, RefusalHint(refusal, maxLength), &box, QRect(), kRefusalHintMs);
+}
+
+// Takes a refusal hint away. Tooltips are shared by the whole program, so one
+// with any other text is left alone.
+void HideRefusal(int maxLength)
+{
+    const QString shown = QToolTip::text();
+    for (const Refusal refusal : {Refusal::Character, Refusal::NoRoom, Refusal::KeyboardPaste}) {
+        if (shown == RefusalHint(refusal, maxLength)) QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 std::optional<QChar> TypedCharacter(const QKeyEvent& key)
@@ -86,6 +127,8 @@
     // Composed text would arrive in pieces the filter cannot judge one by one.
     box.setAttribute(Qt::WA_InputMethodEnabled, false);
     box.installEventFilter(this);
+    // Once the text changes, the last refusal is out of date.
+    connect(&box, &QLineEdit::textChanged, this, [maxLength] { HideRefusal(maxLength); });
 }
 
 bool TypedTextFilter::eventFilter(QObject* watched, QEvent* event)
@@ -97,12 +140,22 @@
 
 bool TypedTextFilter::keyPress(const QKeyEvent& key)
 {
-    if (key.matches(QKeySequence::Paste) || IsUnusedMovingKey(key.key())) return true;
+    if (key.matches(QKeySequence::Paste)) {
+        ShowRefusal(m_box, Refusal::KeyboardPaste, m_maxLength);
+        return true;
+    }
+    if (IsUnusedMovingKey(key.key())) return true;
     const QString typed = TypedText(key);
     if (typed.isEmpty()) return false;
     const auto accepted = typed.size() == 1 ? m_accept(typed.front()) : std::nullopt;
     const bool roomForIt =
         m_box.text().size() < m_maxLength || (m_full == Full::UnlessSelected && m_box.hasSelectedText());
-    if (accepted && roomForIt) m_box.insert(QString(*accepted));
+    // A wrong character is named first: deleting something would not help it.
+    if (!accepted)
+        ShowRefusal(m_box, Refusal::Character, m_maxLength);
+    else if (!roomForIt)
+        ShowRefusal(m_box, Refusal::NoRoom, m_maxLength);
+    else
+        m_box.insert(QString(*accepted));
     return true;
 }
